The font text is built from the page's texts as raw UTF-8. If the page spells a character by number, as in `&#8594;` or `&#x2192;`, we collect only the ampersand, the digits and the semicolon. The browser draws an arrow there, but the site's font keeps no glyph for it unless the same character also occurs literally somewhere, so the arrow falls back to another face.

Please make decimal and hexadecimal numeric references in the page's texts count as the characters they stand for. Numbers that are not valid characters must add nothing, and characters collected today must stay.

`FontText` collects a set of code points from `FixedFontText()`, from `page` and from the story, and later turns that set into UTF-8. The site writer passes the result to the font subsetter, so a character missing from the set probably has no glyph in the site's face. The `page` argument goes through `AddCodePoints`, which walks the UTF-8 sequences and inserts each code point that passes its test. That is right for literal characters, but it knows nothing of markup.

The page is probably HTML, and HTML lets an author write a character by its number. For the page text `&#8594;`, the present lines insert the code points of `&`, `#`, `8`, `5`, `9`, `4` and `;`. U+2192, which is what the browser draws, is never inserted. If no other text contains the arrow, the subset lacks it and the browser takes that glyph from a fallback face. With numeric references read as well, the same input still gives those ASCII characters and also U+2192. The hexadecimal form `&#x2192;` gives the same arrow.

I keep the existing `AddCodePoints(page, codes)` call and add a second pass over `page`, rather than replacing references first and collecting from the replaced text. The second pass can only add to the set, so nothing that is collected from the page today disappears. It also avoids building a second copy of the page. The cost is one more scan for `&#`, which is small beside subsetting a font.

The new pass is for `page` alone. The story is Shift-JIS text that the game decodes line by line and presumably shows as it stands, so `&#8594;` in a story line is seven ordinary characters to the player. Putting the reference handling inside `AddCodePoints` would apply it to the story and the fixed texts too, which would be wrong in meaning even where it only costs an unused glyph. A separate function called once keeps that distinction clear.

Both passes need the same answer to whether a code point draws something. At present that test sits inside the condition in `AddCodePoints`: at least 0x20, not 0x7F, not from 0x80 up to 0x9F, and not U+FFFD. I move it unchanged into a small predicate, `Draws`, so that `&#10;` is left out for the same reason as a literal line feed. `AddCodePoints` keeps its own check that the sequence length is not 0, because that concerns malformed bytes and not the character.

A number can be something that UTF-8 decoding never yields. `&#xD800;` names a surrogate, and encoding it would put an ill-formed sequence into the text for the subsetter, so the new pass skips the range 0xD800 to 0xDFFF. `&#x110000;` lies past the last code point and is skipped too. A very long run of digits must not wrap around to a valid value, so the accumulated number is capped at one past 0x10FFFF after each digit. The largest intermediate value, that cap times 16 plus 15, fits easily in 32 bits.

I read the digits as a browser does, so they end at the first character that is not a digit, and a semicolon is not required. `&#8594 next` therefore still gives the arrow. The `x` may be in either case, and so may the hexadecimal letters. `&#;` and `&#x;` have no digits, so the number stays 0 and `Draws` rejects it. An escaped `&amp;#8594;` does not match, because the ampersand there is followed by `a`, and that agrees with the browser, which shows the digits as text.

Named references such as `&hellip;` are a different matter. They would need a table of names, and a partial table would be hard to justify, so I limit this to numbers. The scan also does not tell text from a script or a comment in the page. A match there costs at most one glyph that nobody sees, which is cheaper than parsing HTML in this place.

A test should pass an empty story with the page `&#8594;`, then with `&#x2192;` and `&#X2192;`, and expect the arrow exactly once in each result. It should also check that a reference without a semicolon works, and that `&#10;`, `&#xD800;`, `&#x110000;`, an overlong digit run and `&#;` give the same text as an empty page. One more case should put `&#8594;` in the story with an empty page and expect no arrow, because that pins the rule to the page's texts.

@@ -1,5 +1,6 @@
 #include "platform/site/font_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -17,16 +18,48 @@
 namespace game {
 namespace {
 
+// Whether `code` draws something: control characters and U+FFFD do not.
+bool Draws(char32_t code) {
+  return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) && code != 0xFFFD;
+}
+
 // The code points of `utf8` that draw something; bytes that form no character are passed over.
 void AddCodePoints(const std::string& utf8, std::set<std::uint32_t>& out) {
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Sequence next = NextUtf8(std::string_view(utf8).substr(pos));
     pos += next.length != 0 ? next.length : 1;
-    const char32_t code = next.code;
-    if (next.length != 0 && code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) &&
-        code != 0xFFFD) {
-      out.insert(code);
+    if (next.length != 0 && Draws(next.code)) out.insert(next.code);
+  }
+}
+
+// The value of `c` as a digit of a number in `base` (10 or 16), or -1 when it is none.
+int DigitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code points that `html` names by number ("&#8594;", "&#x2192;") and that draw something.
+// As in a browser, the number ends at the first character that is no digit, a semicolon or not.
+// Surrogates and numbers past U+10FFFF are passed over.
+void AddNumericReferences(const std::string& html, std::set<std::uint32_t>& out) {
+  constexpr std::uint32_t kPastLastCode = 0x110000;
+  for (std::size_t pos = html.find("&#"); pos != std::string::npos; pos = html.find("&#", pos)) {
+    pos += 2;
+    std::uint32_t base = 10;
+    if (pos < html.size() && (html[pos] == 'x' || html[pos] == 'X')) {
+      base = 16;
+      ++pos;
     }
+    std::uint32_t code = 0;  // stays 0, which draws nothing, when no digit follows
+    for (; pos < html.size(); ++pos) {
+      const int digit = DigitValue(html[pos], base);
+      if (digit < 0) break;
+      code = std::min(code * base + static_cast<std::uint32_t>(digit), kPastLastCode);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kPastLastCode && !surrogate && Draws(code)) out.insert(code);
   }
 }
 
@@ -61,6 +94,8 @@
   std::set<std::uint32_t> codes;
   AddCodePoints(FixedFontText(), codes);
   AddCodePoints(page, codes);
+  // The browser draws the character a reference stands for; the story's lines have no references.
+  AddNumericReferences(page, codes);
   // Each line alone, as the game decodes its page lines.
   for (std::size_t start = 0; start < story.size();) {
     std::size_t end = story.find('\n', start);
